A LAYER record may give its colour only as a true colour (group 420), without a colour index (group 62). Today such a layer loads with the default index 7, so a pure red layer looks white to any code that reads the layer's colour index. It should load with the closest of the nine standard colours, 1 to 9, instead. A record that has a group 62 must load as it does now, and the group 420 value must still be kept with the layer. A group 420 value that is not a 24-bit colour must not stop the load; the index then stays 7.

In `read_table_record`, the only branch that sets a layer's colour is the one for code 62. It takes the on/off state from the sign and passes the magnitude to `set_colour`. No branch claims code 420, so the tag reaches the final `else` and goes to `leftovers.keep`. The true colour is therefore stored with the layer, but nothing interprets it.

That is fine when the record also has a 62, because the index then comes from the file. When the 62 is absent, `set_colour` is never called and the layer keeps the default of `LayerRecord`, which is 7. The file did state a colour, yet anything that asks the layer for its index is told white. The cause is simply that the loader never relates the two groups to each other.

`LayerRecord` holds an index from 1 to 255 and has no field for a true colour, so the useful thing to do within the loader is to derive an index. I compare against the nine standard colours and not the whole palette. They are few enough to state next to the code, and the exact value survives in the leftovers anyway, so the index is only a stand-in. The measure is the squared distance over red, green and blue, and a strict comparison lets the lower index win a tie.

The two groups can come in either order, so I can't decide while looking at the 420. The loop should only remember the 420 tag and whether a 62 was seen, and the choice belongs after the loop, next to `set_dashes`, which waits for the end of the body for a similar reason. The 420 branch must also call `leftovers.keep` itself, because a tag claimed by a branch no longer reaches the final `else`. The comment there says that a new branch takes its code away from the leftovers, so it needs to mention the branch that keeps its tag.

Take a layer with 420 set to 16711680, which is 0xFF0000, and no 62. Under the present lines its index is 7; with the change the distance to red is 0 and the index is 1. For 16744448, which is 0xFF8000, the squared distance to red is 128 times 128, or 16384, and to yellow it is 127 times 127, or 16129, so the layer gets 2 instead of 7. Black, value 0, gets 8: dark grey is at 49152, while red, green and blue are each at 65025.

A 62 always takes precedence, even one that `set_colour` refuses. In that case the warning says that the layer gets colour 7, and letting the true colour replace it afterwards would make that message false. A layer with 62 set to -3 and any 420 stays off with colour 3. A layer without a 62 has no sign to read, so its on/off state is left alone.

Today a malformed 420 on a layer is harmless, since it is kept without being parsed. Wrapping the parse in `TRY` would turn such a drawing into one that fails to load, so I check the result of `m_reader.integer` and skip the derivation on an error. Values below 0 or above 0xFFFFFF are skipped as well, because they are not 24-bit colours and masking them would invent a colour. The result for a valid value is always between 1 and 9, which lies inside the 1 to 255 that `LayerRecord` documents, so `TRY` around `set_colour` should never fire.

Tests should pin down the red and orange values above without a 62, a 420 that stands before a 62 as well as after it, and a refused 62 together with a 420, which must still end at 7 with its warning. They should also load a 420 that is not a number and one of 16777216, and expect index 7 from both. One more check is that the 420 is still among the layer's extras after loading. A save probably writes the derived index as group 62 where it wrote 7 before, and that follows from the purpose of the change.

@@ -48,6 +48,39 @@
     }
 }
 
+// The index of the standard colour nearest to a true colour, given as 0xRRGGBB (DXF group 420).
+// Of two equally near colours the lower index wins.
+int nearest_standard_colour(int true_colour)
+{
+    struct Rgb {
+        int red;
+        int green;
+        int blue;
+    };
+    // Indexes 1 to 9: red, yellow, green, cyan, blue, magenta, white, dark grey, light grey.
+    static constexpr Rgb standard_colours[] = {
+        { 255, 0, 0 }, { 255, 255, 0 }, { 0, 255, 0 },
+        { 0, 255, 255 }, { 0, 0, 255 }, { 255, 0, 255 },
+        { 255, 255, 255 }, { 128, 128, 128 }, { 192, 192, 192 },
+    };
+    Rgb const wanted { (true_colour >> 16) & 0xff, (true_colour >> 8) & 0xff, true_colour & 0xff };
+    int index = 0;
+    int nearest = 0;
+    int nearest_distance = 0;
+    for (Rgb const& candidate : standard_colours) {
+        ++index;
+        int const red = candidate.red - wanted.red;
+        int const green = candidate.green - wanted.green;
+        int const blue = candidate.blue - wanted.blue;
+        int const distance = red * red + green * green + blue * blue;
+        if (nearest == 0 || distance < nearest_distance) {
+            nearest = index;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The groups of a complex linetype element, which follow the dash (49) they belong to.
 bool is_dash_element_code(int code)
 {
@@ -158,6 +191,9 @@
     auto* view = dynamic_cast<db::ViewRecord*>(&symbol);
     auto* block = dynamic_cast<db::BlockRecord*>(&symbol);
     std::vector<db::LinetypeDash> dashes;
+    // A layer's colour groups may come in either order, so they are weighed after the loop.
+    bool has_colour_index = false;
+    Tag const* true_colour_tag = nullptr;
 
     for (std::size_t i = 0; i < body.size(); ++i) {
         Tag const& tag = body[i];
@@ -170,7 +206,12 @@
             leftovers.marker(tag);
         } else if (code == 70) {
             symbol.set_flags(TRY(integer(tag)));
+        } else if (layer && code == 420) {
+            // The layer models no true colour, so the tag is kept as well.
+            true_colour_tag = &tag;
+            leftovers.keep(tag);
         } else if (layer && code == 62) {
+            has_colour_index = true;
             int const colour = TRY(integer(tag));
             // The sign carries the on/off state and the magnitude the colour: -3 gives a layer
             // that is off with colour 3, and 3 the same layer switched on.
@@ -253,9 +294,16 @@
             block->set_layout(TRY(handle(tag)));
         } else {
             // Whatever no branch above claims is kept, so a new branch also takes its code away
-            // from the leftovers.
+            // from the leftovers, unless it keeps the tag itself as the one for 420 does.
             leftovers.keep(tag);
         }
+    }
+    // Only a layer without a 62 takes its index from the true colour; a value that is no 24-bit
+    // colour leaves it at the default.
+    if (true_colour_tag && !has_colour_index) {
+        auto const true_colour = m_reader.integer(*true_colour_tag);
+        if (!true_colour.is_error() && true_colour.value() >= 0 && true_colour.value() <= 0xffffff)
+            TRY(layer->set_colour(nearest_standard_colour(static_cast<int>(true_colour.value()))));
     }
     // Set only after the loop, since the last dash may gain element tags up to the end of the
     // body.
